When a race's stored record is present but does not parse, loadRace logs a warning and opens the race with empty contents. The row still holds the damaged bytes, but the next save of that race replaces them, so whatever could have been recovered by hand is gone. The damaged record should be kept, byte for byte, in a file in the database folder before the race opens, and the log should say where. Opening the same damaged record again should not pile up files. If the record cannot be kept, the race should not open, and the failure should be reported through storageFailed.

loadRace reads the row, takes over id, name, date and GUID from it, and only then parses the stored data. If the result is not an object and the data is not empty, it writes a warning with the parse error and goes on. rec is then an empty object, so mRaceComment becomes an empty string, mRaceParams an empty object, and the other fields read from rec get the values of absent keys. To the operator this looks like a race with the right name that has lost its contents.

The load itself does not destroy the damaged data, but the next save does. The comment at the top of the file says that saveRace writes the whole record, and mRaceId already names the row, so the next change that is stored puts a nearly empty record over the damaged one. A record that is cut off near its end may still contain almost every racer in plain text, and somebody could repair it by hand as long as the bytes exist. A warning in the log doesn't help once they are overwritten.

Take race 17 with stored data that breaks off as {"raceComment":"final","racers":[{"name":"A. The text is not empty and fromJson gives no object. Under the present lines the warning appears, mRaceComment is empty, and the row is the one place that still has these bytes. With the change, the same load first writes them unchanged to a file in LapvanePaths::dbDir() whose name starts with unreadable_race_17_, logs that path, and then opens the race with the same empty values as before.

I considered refusing to open such a race at all. That would protect the row too, but today the operator can open the race, see its name and date and carry on, and there is no reason to take that away when a copy is safe on disk. Locking saves after the load is worse, because the operator would go on entering changes that are never stored. Keeping a copy removes the danger and leaves the normal path alone.

The copy can fail, for example on a full disk, and then opening the race would bring back exactly the loss I want to prevent. In that case loadRace calls report, which reaches storageFailed, and returns false, as it already does when readRace fails. For this to be clean, the parse has to move above the assignments to mRaceId, mRaceName and mRaceDate. Otherwise a refused load would leave the object carrying the id of a race it did not open, and the comment about the current race keeping its id and name would be wrong.

The file name needs some care, since an operator may open a damaged race several times before anyone looks into it. A time stamp would produce a new file at every opening. Instead, the name combines the race id with the first 16 hex digits of a SHA-256 hash of the data. The same bytes in the same race lead to the same name, and an existing file is accepted without another write. If the record of race 17 is later damaged differently, its hash differs and it gets a second file, so the first copy is not replaced.

Accepting an existing file is only sound if it is complete. SafeFile::write replaces a file whole or not at all, so a copy under its final name cannot be half written. I also call LapvanePaths::ensureDir first, because the folder may not exist on every set-up, and a missing folder should give a clear message instead of a bare open error. The path is filled in before anything can fail, so the report can always name the intended file.

The existing warning text stays as it is, with the race id and the parse error, and a second warning gives the path of the copy. A successful copy does not raise storageFailed, because no write has failed and the race does open. An empty data column keeps its present treatment: the condition still requires non-empty data, so such a race opens without a warning and without a file. Valid JSON that is not an object, such as [], counts as unreadable today and is therefore copied as well.

Nothing changes for a record that parses. The same doc gives the same rec, and the fields are read from it as before; the parse merely happens earlier. The stored record keeps its format, and the copy is a plain file beside it that the load never reads back. I expect callers already deal with a false result from loadRace, since a missing row gives one, but the opening code in the race tab still has to be checked for that.

A test should store truncated data in a row, load the race, and compare the one new file with the original bytes, while name and date come from the row and storageFailed stays silent. A second load must leave a single file. Another case should make the copy impossible, for instance by putting a directory in place of the database folder's write access, and expect false, one storageFailed signal and an unchanged mRaceId. A row with empty data should open without creating a file.

@@ -3,7 +3,8 @@
  * that owns its rules, such as the roster, the runs, the seating or the results; saveRace then
  * writes the whole record in one transaction and emits it, and with publish set sends a shorter
  * web record too. loadRace rebuilds the parts from that record, and its order matters: lists
- * first, then the id counter, team repair and totals. A race id of -1 means there is no row, and
+ * first, then the id counter, team repair and totals. A record that does not parse is copied to a
+ * file before that, because the next save replaces it. A race id of -1 means there is no row, and
  * plain saves are refused. Methods with a save flag let a caller group changes and store once.
  */
 #include "vexorace.h"
@@ -13,6 +14,7 @@
 #include "racejson.h"
 #include "safefile.h"
 
+#include <QCryptographicHash>
 #include <QDebug>
 #include <QFile>
 #include <QFileInfo>
@@ -26,6 +28,25 @@
 // the other carries the web record, or in importData a command with the racer list.
 const QString kUpdateRaceInternal = QStringLiteral("update_race_internal");
 const QString kUpdateRace = QStringLiteral("update_race");
+
+// Copies a stored record that does not parse into a file of the database folder, byte for byte.
+// The name carries the race id and a hash of the content: opening the same race again finds its
+// copy in place, while a record damaged in another way gets a file of its own. The path is set
+// even when the copy fails, so that the caller can name it.
+bool keepUnreadableRecord(qint64 raceId, const QByteArray &data, QString *path, QString *error)
+{
+    const QString dir = LapvanePaths::dbDir();
+    const QByteArray hash = QCryptographicHash::hash(data, QCryptographicHash::Sha256).toHex().left(16);
+    *path = dir + QStringLiteral("/unreadable_race_%1_%2.json").arg(raceId).arg(QString::fromLatin1(hash));
+    // SafeFile puts a file in place whole or not at all, so a copy that exists is complete.
+    if (QFile::exists(*path))
+        return true;
+    if (!LapvanePaths::ensureDir(dir)) {
+        *error = QStringLiteral("cannot create the folder %1").arg(dir);
+        return false;
+    }
+    return SafeFile::write(*path, data, error);
+}
 
 } // namespace
 
@@ -234,8 +255,28 @@
     if (!mStore.readRace(raceId, &stored))
         return false;
 
-    // A missing or unreadable row has returned above with the id and name of the current race
-    // unchanged. From here on the object stands for the loaded race.
+    QJsonParseError parseError;
+    const QJsonDocument doc = QJsonDocument::fromJson(stored.data, &parseError);
+    // A record that is present but does not parse opens as an empty race, and the next save puts
+    // that over the stored bytes. They go to a file first; without that copy the race is not
+    // opened, so nothing can replace them.
+    if (!doc.isObject() && !stored.data.isEmpty()) {
+        qWarning().noquote() << "race: stored record of race" << raceId << "is not readable:" << parseError.errorString();
+        QString copy;
+        QString error;
+        if (!keepUnreadableRecord(raceId, stored.data, &copy, &error)) {
+            report(QStringLiteral("cannot copy the unreadable record of race %1 to %2: %3")
+                       .arg(raceId)
+                       .arg(copy, error));
+            return false;
+        }
+        // Only logged, without storageFailed: no write has failed and the race does open.
+        qWarning().noquote() << "race: the unreadable record of race" << raceId << "is kept in" << copy;
+    }
+
+    // A missing or unreadable row, or a damaged record that could not be copied, has returned above
+    // with the id and name of the current race unchanged. From here on the object stands for the
+    // loaded race.
     mRaceId = raceId;
     mRaceName = stored.name;
     mRaceDate = stored.date;
@@ -244,13 +285,8 @@
     if (mRaceGuid.isEmpty())
         mRaceGuid = newGuid();
 
-    QJsonParseError parseError;
-    const QJsonDocument doc = QJsonDocument::fromJson(stored.data, &parseError);
-    // A record that is present but does not parse is logged, without storageFailed. The object
-    // below is then empty and the fields read from it get the values of absent keys, while name,
-    // date and GUID still come from their columns.
-    if (!doc.isObject() && !stored.data.isEmpty())
-        qWarning().noquote() << "race: stored record of race" << raceId << "is not readable:" << parseError.errorString();
+    // Empty when the record did not parse: the fields read from it then get the values of absent
+    // keys, while name, date and GUID still come from their columns.
     const QJsonObject rec = doc.object();
 
     mRaceComment = strOf(rec, QStringLiteral("raceComment"));
